The server channel promises that a message sent goes to all connected clients alike, but no main window test checks this with more than one client. Cover a request made by one of two connected clients, so that a reply reaching only the requester is caught.

The test slots declared in the class cover the server listening before the missing front end is looked for, the front end being started from the application folder, and the close signal ending the event loop. None of them is about several clients at once. ZorvaWebSocketServer, however, is documented as sending every message to all connected clients alike. If send() began to answer only the client that asked, these three cases would probably still pass.

I want the check at the level of the main window, because there the request passes through the real hub manager, and the reply comes back over real sockets. Calling send() directly on the server would be shorter, but it would skip the step from request to reply. A separate slot is better than more assertions in an existing one, since a failure then names the broken promise. I place it before frontEndIsStartedFromTheApplicationFolder, because that test copies in and starts a front end, which might still be connecting when a later test counts clients or messages.

Both clients must be connected before the request goes out, otherwise the second one could miss the reply for a legitimate reason. For the request {"classKey":300,"UUID":"both"} sent by the first client, no present slot says what the second client gets. With the new slot, each spy must reach a size of 1, and the two texts must be equal. If the reply went only to the requester, the second spy would stay at 0 and its QTRY_COMPARE would fail. If the two clients got different texts, the final QCOMPARE would fail.

I compare the two texts with each other and do not spell out the reply to classKey 300, because its content is a matter for the hub manager and not for this test. The size checks wait for the first message, so they do not prove that no duplicate follows later. The window and both sockets are local to the slot, and the sockets are destroyed before the window. No production code has to change.

@@ -34,6 +34,7 @@
     void cleanup();
 
     void serverListensBeforeTheMissingFrontEndIsLookedFor();
+    void replyReachesBothConnectedClients();
     void frontEndIsStartedFromTheApplicationFolder();
     void closeSignalEndsTheEventLoop();
 
@@ -124,6 +125,24 @@
              qPrintable(teardown));
 }
 
+void tst_MainWindow::replyReachesBothConnectedClients()
+{
+    auto window = std::make_unique<MainWindow>();
+    QWebSocket asker;
+    QWebSocket onlooker;
+    QSignalSpy askerReceived(&asker, &QWebSocket::textMessageReceived);
+    QSignalSpy onlookerReceived(&onlooker, &QWebSocket::textMessageReceived);
+    // Both are connected before the request is sent, so neither can miss the reply.
+    QVERIFY(connectClient(asker));
+    QVERIFY(connectClient(onlooker));
+
+    asker.sendTextMessage(R"({"classKey":300,"UUID":"both"})");
+    QTRY_COMPARE(askerReceived.size(), 1);
+    QTRY_COMPARE(onlookerReceived.size(), 1);
+    // The client that did not ask gets the very same text.
+    QCOMPARE(onlookerReceived.at(0).at(0).toString(), askerReceived.at(0).at(0).toString());
+}
+
 void tst_MainWindow::frontEndIsStartedFromTheApplicationFolder()
 {
     QVERIFY(QFile::copy(FRONTEND_STANDIN, m_frontEnd));
